In printHoldsTheScreen, every branch repeats the same steps by hand: it stores the grid in a variable shared by the whole function, queues the judging handler and clicks 打印. The variable starts as a null pointer, so a branch that forgets to set it still compiles and hands the judge no grid to compare with. Make each branch name its print button and its grid together, so that a print cannot be judged without stating its screen. The windows opened, the columns ticked, the dates set and the checks made must stay as they are.

printHoldsTheScreen keeps a function-wide pointer, screen, which starts as nullptr, and a lambda, judge, which captures that pointer by reference. Each way of reaching a print has to do three things in the right order: assign screen, call ui.onDialog(judge), and click the window's 打印 button. This sequence is written out for the statistics dialog, the funds list, the orders, the registration and the distribution. The branches differ only in which button is clicked and which grid is the screen, apart from the steps that get the window ready.

The repetition matters because of that nullptr. If someone adds another print and leaves out the assignment, the code compiles and judge passes a null screen to test::judgeChosenPrint. The header that judges the prints describes its grid argument as used "when given", so a null pointer probably just skips the comparison with the window's cells. The closing QVERIFY(judged) does not help, because judge sets judged to true whichever grid it had. A test whose purpose is to compare the page with the screen should not make the screen so easy to forget.

I fold the handler into one local lambda, pressPrint, which takes the button and the grid. It queues the dialog handler and then clicks the button, in the same order as every branch does today. The handler has to be queued first, since the print dialog is answered from that queue while the click is being handled. Both arguments are required, so a branch that leaves out its grid no longer compiles, and the function-wide screen pointer can go.

A smaller step would be to keep judge and the shared pointer and only wrap the three statements. That shortens the branches, but it leaves a mutable variable that any branch can still set, or read before it is set. A table of buttons and grids per print would not work well either: the windows are local to their branches, and three of the screens exist only inside a dialog that is already running. A lambda called at the point where both objects exist fits the way the function is built.

The handler captures screen by value and everything else by reference. By value is the safer choice here, because screen is now a parameter of pressPrint: if a click failed to open the dialog, the handler would stay queued in ui after pressPrint returned, and a reference would then dangle. The objects it captures by reference, ui, ticks and judged, belong to the test function and outlive the click. The button parameter is a QAbstractButton pointer, since click() is all that is needed from it.

The statistics branch still needs a pointer of its own, because it chooses between DBGrid1 and DBGrid2 and checks that the chosen grid has more than one row before it prints. I declare that pointer inside the dialog handler, right before the choice. The row check reads the same grid as before, and the same pointer then goes to pressPrint. In the funds branch I name the browse dialog list and pass list.DBGrid1, which keeps the call on one line.

Take print equal to Orders. Today screen becomes window.frame.DBGrid1, judge is queued and window.frame.SpeedButtonPrint is clicked; with pressPrint the same grid reaches the judge and the same button is clicked. Take print equal to PaymentDetail: screen becomes statistics.DBGrid2 and statistics.SpeedButtonPrint is clicked, both now and afterwards. In each case a dialog that has both DateTimePicker1 and DateTimePicker2 gets the range from 2026-03-10 to 2026-03-20, and the last argument of judgeChosenPrint is false; for a dialog without them it is true.

No new case is needed, because the existing data rows go through every call of pressPrint. What they must keep pinning down is that the print dialog really opened, which QVERIFY(judged) still checks at the end, and that the statistics count gave more than one row. Neither check is loosened, and the handler still returns QDialog::Rejected, so each dialog closes as it does today.

@@ -156,20 +156,23 @@
     QFETCH(QStringList, ticks);
     LECTORA_REQUIRE_TOOLS("pdftotext", "pdftoppm");
     test::ScriptedInteraction ui;
-    const QTableView *screen = nullptr;
     bool judged = false;
-    auto judge = [&](QDialog &dialog) {
-        // The list dialogs read the range the window's rows were entered in.
-        auto *from = dialog.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"));
-        auto *to = dialog.findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"));
-        const bool list = from && to;
-        if (list) {
-            from->setDate(kToday.addDays(-10));
-            to->setDate(kToday);
-        }
-        test::judgeChosenPrint(dialog, ticks, ui, screen, !list);
-        judged = true;
-        return int(QDialog::Rejected);
+    // Presses `button`, a window's 打印, and judges the print against the grid `screen`.
+    auto pressPrint = [&](QAbstractButton *button, const QTableView *screen) {
+        ui.onDialog([&, screen](QDialog &dialog) {
+            // The list dialogs read the range the window's rows were entered in.
+            auto *from = dialog.findChild<QDateEdit *>(QStringLiteral("DateTimePicker1"));
+            auto *to = dialog.findChild<QDateEdit *>(QStringLiteral("DateTimePicker2"));
+            const bool list = from && to;
+            if (list) {
+                from->setDate(kToday.addDays(-10));
+                to->setDate(kToday);
+            }
+            test::judgeChosenPrint(dialog, ticks, ui, screen, !list);
+            judged = true;
+            return int(QDialog::Rejected);
+        });
+        button->click();
     };
 
     if (print == TitleDetail || print == PaymentDetail) {
@@ -179,6 +182,7 @@
             auto &statistics = static_cast<DistributionStatisticsDialog &>(dialog);
             statistics.DateTimePicker1->setDate(kToday.addDays(-10));
             statistics.DateTimePicker2->setDate(kToday);
+            const QTableView *screen = nullptr;
             if (print == TitleDetail) {
                 statistics.Edittitle->setText(kTitle);
                 screen = statistics.DBGrid1;
@@ -189,8 +193,7 @@
             }
             statistics.SpeedButtontj->click();
             [&] { QVERIFY(screen->model()->rowCount() > 1); }();
-            ui.onDialog(judge);
-            statistics.SpeedButtonPrint->click();
+            pressPrint(statistics.SpeedButtonPrint, screen);
             return int(QDialog::Rejected);
         });
         window.SpeedButtontj->click();
@@ -200,31 +203,24 @@
         PurchaseAccountingWindow window(m_tree->state(), m_tree->db());
         window.show();
         ui.onDialog([&](QDialog &dialog) {
-            screen = static_cast<ListBrowseDialog &>(dialog).DBGrid1;
-            ui.onDialog(judge);
-            window.frame.SpeedButtonPrint->click();
+            auto &list = static_cast<ListBrowseDialog &>(dialog);
+            pressPrint(window.frame.SpeedButtonPrint, list.DBGrid1);
             return int(QDialog::Rejected);
         });
         window.SpeedButtonll->click();
     } else if (print == Orders) {
         BookOrderingWindow window(m_tree->state(), m_tree->db());
         window.show();
-        screen = window.frame.DBGrid1;
-        ui.onDialog(judge);
-        window.frame.SpeedButtonPrint->click();
+        pressPrint(window.frame.SpeedButtonPrint, window.frame.DBGrid1);
     } else if (print == Registration) {
         AcceptanceWindow window(m_tree->state(), m_tree->db());
         window.show();
         window.frame.PageControl1->setCurrentWidget(window.TabSheet2);
-        screen = window.DBGrid2;
-        ui.onDialog(judge);
-        window.SpeedButtonPrint->click();
+        pressPrint(window.SpeedButtonPrint, window.DBGrid2);
     } else {
         DistributionWindow window(m_tree->state(), m_tree->db());
         window.show();
-        screen = window.frame.DBGrid1;
-        ui.onDialog(judge);
-        window.frame.SpeedButtonPrint->click();
+        pressPrint(window.frame.SpeedButtonPrint, window.frame.DBGrid1);
     }
     QVERIFY(judged);
 }
